Several checks on the embedded pictures and build documents accept wrong content as long as the totals or sizes fit. A blank 1024 by 768 closing picture passes, a palette that repeats one colour counts as many colours, and a document whose braces are closed in the wrong order is still called openable. Nothing compares the three button glyphs with each other, or looks at the greyed globe of the web glyph separately. Make these tests fail on such content, so that a slip in the resource generator is caught before it reaches the programs.

The closing picture test ends with the decoded width and height. Those numbers come from the picture's header, so they say nothing about what is drawn. A 1024 by 768 JPEG of plain black decodes without an error and satisfies both expectations. The list picture test has the same ending: status Loaded, width 1024, height 768. An empty picture is the most likely result of a generator that runs but draws nothing, so I want a check on the pixels themselves.

The cheapest statement that holds for any real picture is that it contains more than a handful of colours. The palette test already reasons this way, with its remark about a picture and not a fill and its limit of 20. I use the same limit for the decoded JPEGs through kPictureColours. A real 1024 by 768 picture should exceed it easily, because JPEG compression alone spreads flat artwork over many neighbouring shades.

The alternative is to compare against a checksum or a stored reference image. That would fail whenever the artwork is redrawn or the encoder changes its rounding, and neither is a defect. Counting colours stays true across both. It does not recognise the right picture, but it does reject a flat one.

DistinctColours copies its input into a vector, sorts it and measures the unique part. For 786432 pixels that is one sort of 32-bit words, which is acceptable in a test, and it avoids allocating a tree node per colour. It is a template because Image::pixels is a vector with a frame allocator, while the palette test needs it for an ordinary vector. For the all-black picture it returns 1, and 1 is not greater than 20, so the test fails where the present lines pass.

The palette test counts the indices in use, not the colours behind them. Suppose the image uses 30 different indices and all 256 palette entries hold 0x00808080. The present count is 30, which is above 20, so the check passes although the image is one flat grey. I therefore look up each drawn pixel in the palette and count the distinct results, which gives 1 for this example.

That count needs a lower limit than 20. Pixels of the transparent index are left out because they are not drawn, which removes one index from the count, and two entries may legitimately hold the same colour. I take more than 10, which leaves room for both effects and still rejects a fill. The existing index count stays as it is, since it says something slightly different.

Looking up colours makes the palette size a precondition. At present a wrong size is reported with EXPECT_EQ and the test carries on, which is harmless while nothing reads the palette. With the lookup in place, a short palette would be read past its end, so this expectation becomes an ASSERT_EQ. The header describes the entries as 0x00RRGGBB, so I also check that the top byte is zero. Otherwise stray bits there could make equal colours count as different ones.

In the document test the comment itself admits the gap: only the totals of the braces are compared. The text {\rtf1 }}{ has two opening and two closing braces, begins with the right signature and passes the total, yet its main group ends at position 7 and the rest is broken. A word processor may drop everything after that point.

GroupEnd finds the brace that closes the group opened by the first character. For the example it returns 7, and the first character after position 7 that is not white space is another brace, so the new expectation fails. For a sound document it returns the last brace, and only white space may follow. When the group never closes it returns npos; npos + 1 wraps to 0, so the second expectation fails as well and no guard is needed before it.

RTF writes a literal brace with a backslash in front, so a walk that counts every brace would misjudge such text. GroupEnd lets a backslash take the next character with it, which also handles an escaped backslash correctly. The comparison of totals counts escaped braces too, but I keep it, because no check should become weaker here.

Since GroupEnd now decides whether a document passes, it deserves small cases of its own. A nested group must end at its outer brace, so {a{b}c} gives 6, and two groups side by side must give the end of the first, so {a}{b} gives 2. An escaped brace, an escaped backslash and an unclosed group complete the set. They use literal strings, so they do not depend on the build's pictures folder.

The glyph cases go through the size and visibility checks one at a time, so probably nothing notices if two of the glyphs return the same image. A cancel button with the check mark would be a confusing defect. I compare the bytes of Ok, Cancel and Ignore pairwise. Web stays out of that comparison because its width of 32 already sets it apart from the 16 by 16 glyphs.

The web glyph is two images side by side: the globe, then the same globe greyed for a disabled button. PartAt reads one 16 by 16 image from a given column and keeps the pixels that are not fully clear. Each globe must have more than 21 of them, which is a twelfth of 256 rounded down. I count any alpha above zero, because greying may well be done by making the second globe partly transparent.

For the greying itself I avoid assuming one method. The visible pixels of the two globes must differ, so a plain copy fails. The sum of the distances between the strongest and weakest channel must not be larger for the second globe, so a more colourful one fails. I do not demand equal red, green and blue, or an identical outline, because a faded or embossed disabled globe would be just as correct. The file's opening comment also has to mention the nesting and the colour counts, so that it still describes what is examined.

@@ -2,7 +2,9 @@
  * Checks the embedded images and the files in the build's pictures folder by their content. JPEGs
  * are examined twice: FrameMarker reads the raw bytes to tell the encoding, which the decoded
  * image does not show, and the decoder or LoadPicture then gives status and size. Documents are
- * checked as plain text, palette images and glyphs pixel by pixel. Most checks are parameterized,
+ * checked as plain text and by the nesting of their braces, palette images and glyphs pixel by
+ * pixel. A size alone would let a blank picture pass, so the colours in use are counted as well.
+ * Most checks are parameterized,
  * so a new file or image needs an entry in the matching list of values to be covered.
  */
 #include "resources/Resources.h"
@@ -44,6 +46,42 @@
 
 constexpr int kBaseline = 0xC0;
 
+// A decoded picture must hold more colours than this; a blank one holds a single colour.
+constexpr std::size_t kPictureColours = 20;
+
+// How many different values a sequence of 32-bit colours holds.
+template <class Colours>
+std::size_t DistinctColours(const Colours& colours) {
+  std::vector<std::uint32_t> sorted(colours.begin(), colours.end());
+  std::sort(sorted.begin(), sorted.end());
+  return static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+}
+
+// The position of the brace that closes the group opened by the first character of an RTF text;
+// npos when that group is never closed. A backslash takes the next character with it, so an
+// escaped brace is text and opens or closes nothing.
+std::size_t GroupEnd(const std::string& text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+TEST(RtfGroup, EndsAtTheBraceThatClosesTheFirstOne) {
+  EXPECT_EQ(GroupEnd("{a{b}c}"), 6u);
+  EXPECT_EQ(GroupEnd("{a}{b}"), 2u);
+  EXPECT_EQ(GroupEnd("{\\{}"), 3u) << "an escaped brace is text";
+  EXPECT_EQ(GroupEnd("{a\\\\}"), 4u) << "an escaped backslash does not escape the brace after it";
+  EXPECT_EQ(GroupEnd("{a{b}"), std::string::npos);
+}
+
 TEST(ClosingPicture, IsABaselineJpegOf1024By768) {
   const auto jpeg = ClosingJpeg();
   EXPECT_EQ(FrameMarker(jpeg), kBaseline);
@@ -51,6 +89,7 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded.image.width, 1024);
   EXPECT_EQ(decoded.image.height, 768);
+  EXPECT_GT(DistinctColours(decoded.image.pixels), kPictureColours);
 }
 
 class ListPicture : public ::testing::TestWithParam<const char*> {};
@@ -67,6 +106,7 @@
   ASSERT_EQ(load.status, core::PictureStatus::Loaded);
   EXPECT_EQ(load.image.width, 1024);
   EXPECT_EQ(load.image.height, 768);
+  EXPECT_GT(DistinctColours(load.image.pixels), kPictureColours);
 }
 
 // Test names may hold only letters, digits and underscores, so the nine characters kept stop
@@ -101,7 +141,12 @@
   // Searching backwards from position 0 can match only at the very start, so the result is 0 or
   // npos.
   EXPECT_EQ(text.rfind("{\\rtf1", 0), 0u);
-  // Only the totals are compared; braces in a wrong order would still pass.
+  // The first brace must be closed by the last one. For a group that never closes, end + 1 wraps
+  // to 0 and the second check fails too.
+  const std::size_t end = GroupEnd(text);
+  EXPECT_NE(end, std::string::npos) << "the document's group is never closed";
+  EXPECT_EQ(text.find_first_not_of(" \t\r\n", end + 1), std::string::npos) << "only white space may follow the group";
+  // The totals also count escaped braces, which GroupEnd passes over.
   EXPECT_EQ(std::count(text.begin(), text.end(), '{'), std::count(text.begin(), text.end(), '}'));
   EXPECT_EQ(text.find('@'), std::string::npos) << "every build setting was filled in";
   EXPECT_NE(text.find("Dalvane"), std::string::npos);
@@ -128,7 +173,10 @@
   const IndexedImage image = c.image();
   EXPECT_EQ(image.width, c.width);
   EXPECT_EQ(image.height, c.height);
-  EXPECT_EQ(image.palette.size(), 256u);
+  // The colours are looked up below, so a short palette ends the test here.
+  ASSERT_EQ(image.palette.size(), 256u);
+  EXPECT_TRUE(std::all_of(image.palette.begin(), image.palette.end(), [](std::uint32_t c) { return c >> 24 == 0; }))
+      << "an entry is 0x00RRGGBB";
   ASSERT_EQ(image.indices.size(), static_cast<std::size_t>(c.width * c.height));
   // For an opaque image the index is -1, which the cast turns into 255. The count then means
   // nothing, and only the transparent branch uses it.
@@ -148,6 +196,13 @@
   std::vector<bool> used(256);
   for (std::uint8_t i : image.indices) used[i] = true;
   EXPECT_GT(std::count(used.begin(), used.end(), true), 20);
+  // Many indices could still stand for one colour, so the colours drawn are counted too. The limit
+  // is lower because the transparent index is left out and two entries may hold the same colour.
+  std::vector<std::uint32_t> drawn;
+  for (std::uint8_t i : image.indices) {
+    if (i != image.transparentIndex) drawn.push_back(image.palette[i]);
+  }
+  EXPECT_GT(DistinctColours(drawn), 10u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, IndexedPicture,
@@ -191,5 +246,54 @@
                                            GlyphCase{"Web", Glyph::Web, 32, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Web is left out: it is twice as wide, so it cannot be mistaken for one of these.
+TEST(ButtonGlyphs, DifferFromEachOther) {
+  const std::vector<Glyph> glyphs = {Glyph::Ok, Glyph::Cancel, Glyph::Ignore};
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
+      const RgbaImage a = GlyphImage(glyphs[i]);
+      const RgbaImage b = GlyphImage(glyphs[j]);
+      EXPECT_FALSE(std::equal(a.rgba.begin(), a.rgba.end(), b.rgba.begin(), b.rgba.end())) << i << " and " << j;
+    }
+  }
+}
+
+// One 16 x 16 image out of a glyph that holds several side by side.
+struct GlyphPart {
+  std::vector<std::uint8_t> visible;  // R G B A of the pixels that are not fully clear, row by row
+  int colour = 0;                     // the distance of those pixels from grey, added up
+};
+
+GlyphPart PartAt(const RgbaImage& image, int left) {
+  GlyphPart part;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = left; x < left + 16; ++x) {
+      const auto pixel = image.rgba.subspan(static_cast<std::size_t>((y * image.width + x) * 4), 4);
+      if (pixel[3] == 0) continue;
+      part.visible.insert(part.visible.end(), pixel.begin(), pixel.end());
+      // Grey has equal channels, so the gap between the strongest and the weakest is its colour.
+      const auto [low, high] = std::minmax({pixel[0], pixel[1], pixel[2]});
+      part.colour += high - low;
+    }
+  }
+  return part;
+}
+
+TEST(WebGlyph, HoldsTheGlobeAndThenAGreyedOne) {
+  const RgbaImage image = GlyphImage(Glyph::Web);
+  ASSERT_EQ(image.width, 32);
+  ASSERT_EQ(image.height, 16);
+  ASSERT_EQ(image.rgba.size(), 32u * 16u * 4u);
+  const GlyphPart globe = PartAt(image, 0);
+  const GlyphPart greyed = PartAt(image, 16);
+  // Any alpha above 0 counts, since greying may make the globe partly transparent. 21 is a twelfth
+  // of the 256 pixels.
+  EXPECT_GT(globe.visible.size() / 4, 21u);
+  EXPECT_GT(greyed.visible.size() / 4, 21u);
+  EXPECT_NE(globe.visible, greyed.visible) << "the second globe is a plain copy";
+  // Fading alone keeps the colours, so an equal sum is allowed.
+  EXPECT_LE(greyed.colour, globe.colour);
+}
+
 }  // namespace
 }  // namespace dalvane::resources
